When a board is saved, a text with blanks at either end, or one wrapped in quotes, does not survive. The reader trims a stored value and strips one pair of outer quotes, so a caption such as "  Yes " comes back as "Yes", and the key is then listed for writing again at the next save. Make these texts, cell texts and font names alike, read back exactly as the board holds them, using the quoting that the file format already has. Texts that read back correctly today must still be written as they are, and which keys a save writes must still be decided as now.

WritesFor promises the writes that make a document read as the given board. For numbers the promise is kept with care: StoredNumber turns the stored value into what the field would hold, and the comparison uses that. For texts only half of it is done. AddWrites compares the held text with what the stored one reads as, which is right, but then it puts the held text into the write unchanged and assumes that it will be read back the same.

That assumption fails at the ends of the text. ProfileDocument::Find returns the value as the reader sees it, which means trimmed and with outer quotes stripped. Any text that starts or ends with a blank, or that carries its own pair of quotes, therefore loses something between the write and the next read.

Take a caption held as two blanks, Yes and one blank, in a document where that cell has no Caption key. Today the stored value is absent, the default is empty, the comparison differs, and the write carries those six characters as they stand. After the save, Find gives the three characters Yes. At the next save the held text still differs from the stored reading, so the same write is produced again, and it is no more effective than the first one.

Quotes fail in a similar way. A caption held as "Stop" with its quotes is written as those six characters, and the reader strips the pair, so the board comes back with Stop. The author sees the quotes vanish after reopening the board, although nothing refused the save.

The format already has the remedy: since the reader strips one outer pair, wrapping the text in one more pair protects what is inside. The first caption is then written as a quote, the six characters and a quote, and it reads back with its blanks. The second is written as ""Stop"", which loses one pair on reading and gives "Stop". No new syntax is needed, and the player that reads these files probably applies the same rules, because ReadBoard is meant to mirror it.

I do not want to quote every text. That would change the bytes of each ordinary caption and make boards noisier to compare by hand. Plain texts must be written as they are now, so WrittenText first asks HasOuterBlanksOrQuotes whether the ends are suspicious at all, and returns the text untouched if they are not. Hello passes straight through, and so does a text that begins with a quote but ends in a letter.

For the suspicious ones I could decide purely by rule here, but then this code would carry a second copy of the reader's stripping rules, including which quotes count as a pair. I prefer to ask the reader. ReadsBackAs writes the candidate into an empty ProfileDocument with WithValue, parses the result and compares what Find returns with the wanted text. The quick check can then be slightly generous, for example with mismatched quotes at the two ends, because the round trip has the last word.

This also covers what I only infer about WithValue. Its contract speaks of replacing the value in place and does not mention quoting, so it probably stores the text as given. If it did protect some text itself, the plain candidate would read back correctly and WrittenText would keep it, so nothing could end up quoted twice.

Some texts cannot be rescued by quotes. One with a line break inside is refused by WithValue, and one longer than the reader's limit of 1023 characters is cut when it is read. In both cases neither candidate reads back, and WrittenText falls back to the text as held. The write is then the same as today, and a refusal still comes from WithValues, where the caller already deals with it.

The round trip parses a tiny document once or twice per suspicious text. It runs only for a text that is really going to be written and whose ends look risky, so an ordinary save does not pay for it. Even with everyKey, where all texts are listed, the plain ones stop at the check of their ends.

The comparison that decides whether to write has to stay on the held text and not on the quoted form. Find already strips the quotes, so a stored " Hi" in quotes reads as the held text with its leading blank, and no write follows. Comparing with the quoted form would make such a key differ forever. With everyKey set, the same key is listed again with its quotes, whereas today that path would drop them.

The check of the ends needs to know what a blank is, and IsBlank already says so for the section headers that WithoutCells examines. It is defined after AddWrites, so I move it up and add Trimmed, which takes the blanks off both ends of a view. CellHeaderNumber spells out that same pair of loops twice, once for the line and once for the name between the brackets, so both can call Trimmed. Its results do not change, because the loops are the same.

The change that a caller can notice is in the Value of a ValueWrite, which may now have a pair of quotes around the text. BoardDocument.cpp passes the list straight to WithValues, so the quotes belong there. Font names go through the same Text branch as captions, so they get the same protection. Signatures, key names, defaults and the order of the writes are untouched.

Tests should save and reread a caption with leading blanks, one with trailing blanks, one made only of blanks, and one wrapped in double quotes, and expect each to come back equal. A second WritesFor on the saved document should list nothing for those keys. A plain caption should still be listed without quotes, a caption with a line break should still make WithValues return nothing, and the existing WithoutCells cases with blanks around the header should pass as they are.

@@ -3,12 +3,15 @@
  * accessor into a Board or a CellRecord, built once into two static tables. ReadBoard walks those
  * tables to fill a Board, and WritesFor walks the same tables to list the values that differ from
  * what the file would give. Stored numbers are normalised the same way on both sides, so an
- * unchanged value produces no write unless every key is asked for. WithoutCells works on raw
+ * unchanged value produces no write unless every key is asked for. The reader trims a text and
+ * strips one pair of outer quotes, so a text that would lose something that way is written inside
+ * a pair of quotes of its own; other texts are written as they are. WithoutCells works on raw
  * bytes, cutting whole [Cell N] sections while every other line keeps its bytes.
  */
 #include "authoring/BoardKeys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "settings/ProfileFile.h"
 
@@ -84,6 +87,53 @@
   return std::function<Value&(Board&)>([member](Board& b) -> Value& { return b.*member; });
 }
 
+// The blanks that may stand around a name or a value. CR and LF are not among them, since they
+// end the line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether the reader might take something off the ends of this text: a blank at either end, or a
+// quote at both. Only a quick check that spares plain texts the round trip of ReadsBackAs, so it
+// may say yes to a text that is safe after all.
+bool HasOuterBlanksOrQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  if (Trimmed(text).size() != text.size()) return true;
+  return IsQuote(text.front()) && IsQuote(text.back());
+}
+
+// Whether a value stored as `written` is read as `text`. Asks a document of one key instead of
+// repeating the reader's rules here; a value the document refuses does not read back.
+bool ReadsBackAs(const std::string& written, const std::string& text) {
+  const std::optional<std::string> bytes = ProfileDocument().WithValue("Probe", "Text", written);
+  if (!bytes) return false;
+  const std::optional<std::string> read = ProfileDocument(*bytes).Find("Probe", "Text");
+  return read.has_value() && *read == text;
+}
+
+// The value to store so that the reader gets `text`: the text itself when that is enough, else the
+// text inside a pair of double quotes, which the reader strips again. A text that reads back
+// neither way (too long, or with a line break in it) stays as it is, and WithValues decides
+// whether it can be stored.
+std::string WrittenText(const std::string& text) {
+  if (!HasOuterBlanksOrQuotes(text) || ReadsBackAs(text, text)) return text;
+  const std::string quoted = '"' + text + '"';
+  return ReadsBackAs(quoted, text) ? quoted : text;
+}
+
 // What the reader makes of a stored value, as the number the field holds.
 int64_t StoredNumber(KeyKind kind, const std::optional<std::string>& stored, int32_t def) {
   // An absent or unparsable value gives the default. A Flag stored as 2 reads as 1, and a Byte
@@ -123,8 +173,10 @@
     if (key.Kind == KeyKind::Text) {
       const std::string& value = key.Text(const_cast<Target&>(target));
       // The comparison is with what reading the stored text would give, not the text itself: a
-      // flag stored as "2" and held as true writes nothing.
-      if (everyKey || stored.value_or(key.TextDefault) != value) writes.push_back({where, key.Key, value});
+      // flag stored as "2" and held as true writes nothing, and neither does a text stored in
+      // quotes and held without them. Quotes are added only to the value that is written.
+      if (everyKey || stored.value_or(key.TextDefault) != value)
+        writes.push_back({where, key.Key, WrittenText(value)});
     } else {
       const int64_t value = key.Get(target);
       if (everyKey || StoredNumber(key.Kind, stored, key.NumberDefault) != value)
@@ -133,28 +185,16 @@
   }
 }
 
-// CR and LF are not blanks here, since WithoutCells has already split the lines on them.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
-}
-
 // The cell number a section header line names, or 0 when the line is no "[Cell N]" header; -1 for
 // a header of another section.
 long CellHeaderNumber(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front()))
-    line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back()))
-    line.remove_suffix(1);
+  line = Trimmed(line);
   // Anything not starting with '[' after trimming is an ordinary line. The last ']' closes the
   // name, so text after it is ignored: "[Cell 3] x" names cell 3.
   if (line.empty() || line.front() != '[') return 0;
   const std::size_t close = line.rfind(']');
   if (close == std::string_view::npos) return 0;
-  std::string_view name = line.substr(1, close - 1);
-  while (!name.empty() && IsBlank(name.front()))
-    name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back()))
-    name.remove_suffix(1);
+  const std::string_view name = Trimmed(line.substr(1, close - 1));
   // Matches "cell " in any letter case by setting the ASCII lowercase bit, with exactly one space
   // before the number; "[Cell]" and "[Grid]" give -1.
   if (name.size() < 6 || (name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'e' || (name[2] | 0x20) != 'l' ||
@@ -265,7 +305,8 @@
   std::vector<ProfileDocument::ValueWrite> writes;
   AddWrites(document, {}, BoardLevelKeys(), board, everyKey, writes);
   // Uses the same tables as ReadBoard, so each key ReadBoard read yields no write while its field
-  // is unchanged.
+  // is unchanged. A text with outer blanks or quotes is listed with the quotes that protect it, so
+  // once stored it reads as the board holds it and the next save has nothing to write for it.
   for (int n = 1; n <= board.CellCount(); ++n) {
     const CellPosition at = CellNumberToPosition(n, board.Columns);
     AddWrites(document, CellSection(n), CellKeys(), board.Cell(at.Column, at.Row), everyKey, writes);
